Extend does not choose its boundary sensibly. When it adds an extension line and the line crosses several curves, the result is the stretch between the last two crossings, detached from the picked end. Moving the end already stops at the first crossing. In both modes, curves off the given plane are cut like those on it.

Both modes should stop at the nearest crossing. If the picked curve lies on the plane, only curves on that plane should count; otherwise all curves still count. When no stretch leads from the picked end to a crossing, Extend should report failure and leave the destination unchanged.

Extend builds a straight line from the picked end, crosses it with the curves of the set and divides it at the cuts. The two modes then read the pieces differently. With moveEnd false, the code takes pieces.C(n - 2), the piece before the overshoot. With moveEnd true, it walks the pieces and takes the first one that has a length and starts at the old end. These rules agree when there is one crossing, which is the case the existing comment describes, but they differ as soon as there are two.

Take a picked line from (0, 0, 0) to (4, 0, 0), with boundaries at x = 6 and x = 9 that run from y = -2 to y = 2 in the same plane. The box diagonal is about 9.85, so the line runs from x = 4 to about 13.85. Its pieces with a length are 4 to 6, 6 to 9 and 9 to 13.85. Today n - 2 selects the piece from 6 to 9, which does not touch the picked curve at all. Under the new rule the added line runs from 4 to 6, the same place where moveEnd true already puts the end.

The second gap is the cutting loop. It passes every curve to CutCurveBB with only an axis and a tolerance, so the cut is probably made in the view along that axis, without regard to height. If the boundary at x = 6 sits at z = 5 while the picked line and the plane are at z = 0, the line probably still gets a cut at 6 and stops at a curve it never meets. With the plane test, that curve is passed over and the extension reaches x = 9. CutCurveCursUCS already treats off-plane curves this way, so Extend follows a rule the class has.

I apply the plane test only when the picked curve itself satisfies IsCurveOnCS. Extend does not refuse an off-plane pick today, and a caller may pass a system that only gives the view direction. In that case no curve is filtered, and the call still considers the curves it considers now. The cost is that a curve which merely passes through the plane at one point stops being a boundary for an on-plane pick. I accept that, because the test is made per curve and the result then matches the class's other plane-based cutting.

For the choice of piece I move the existing walk into a small file-local function, FirstPieceFrom, and use it in both modes. Simply taking pieces.C(0) would be shorter, but the picked curve is itself among the curves crossed, so the line may get a cut right at its origin and begin with a piece of no length. The walk already skips such pieces. It also leaves out the last piece, so an undivided line or an empty result gives -1, and the separate n < 2 test is no longer needed.

The starting point needs care. An added line starts at ray.origin, so that is the point to match. A moved end must be the end of the whole curve, and the current code compares with the position of the copied end point for that reason. I keep this meaning by using StartPos or EndPos of the picked curve. If the pick is on an inner joint, the pieces normally do not start at the curve's end, so moving still fails rather than dragging the wrong point.

Because the source curve supplies that position, the piece can be chosen before anything is copied. Today the moving mode adds the copy to dest first, and if its walk finds nothing it returns false with the copy still there. Now that failure comes before dest is touched. The later check on F.pntId still comes after the copy, and I leave it as it is. Moving the shared point, setting F.state and calling RefreshP also stay the same.

Tests should pin the two-boundary example in both modes, expecting x = 6 each time. They should repeat it with the nearer boundary raised to z = 5, expecting x = 9, and with the picked curve off the plane, where the nearer boundary must still count. A last case has no curve ahead of the picked end and expects false with dest.curves.count unchanged, again in both modes.

@@ -5,6 +5,16 @@
 
 #include "geometry/Remap.h"
 #include "geometry/curves/Curs.h"
+
+// The first piece that has a length and starts at from, or -1. The last piece is the overshoot past
+// the final crossing and is never taken.
+static int FirstPieceFrom(Curs const& pieces, Vec3<double> const& from, double tol) {
+  for (int k = 0; k + 1 < pieces.curves.count; ++k) {
+    const Vec3<double> a = pieces.C(k).StartPos();
+    if (!IsNearAxes(a, pieces.C(k).EndPos(), tol) && IsNearAxes(a, from, tol)) return k;
+  }
+  return -1;
+}
 
 // Finds where curves of the set cross and builds division, trim and extend on the result. The
 // cutting methods leave their finds in the cut lists of the curves involved; a later division
@@ -141,6 +151,8 @@
   ResetCuts();
 }
 
+// Extends straight from the picked end to the nearest crossing. With moveEnd, dest receives a copy
+// of the picked curve with its end moved there; otherwise it receives the added line alone.
 bool Curs::Extend(Curs& dest, bool moveEnd, CurPick<double> const& pick, CSys<double> const& cs, double tol) {
   if (!pick.IsCurPick()) return false;
   const BaseSegment<double>* s = PickedSeg(pick);
@@ -162,18 +174,23 @@
   if (line.AddLine(ray.origin, ray.origin + d * L, C(pick.item).sketchColor, 1) < 0) return false;
   Container<Index> cuts;
   const e_PAxis axis = CalcCSAxis(cs);
-  for (int j = 0; j < curves.count; ++j) line.C(0).CutCurveBB(cuts, C(j), axis, tol);
+  const Cur& picked = C(pick.item);
+  // Curves off the plane are no boundary for a curve that lies on it. A picked curve that is itself
+  // off the plane is extended to any curve.
+  const bool onPlane = picked.IsCurveOnCS(cs, tol);
+  for (int j = 0; j < curves.count; ++j)
+    if (!onPlane || C(j).IsCurveOnCS(cs, tol)) line.C(0).CutCurveBB(cuts, C(j), axis, tol);
   ResetCuts();
   Curs pieces;
-  // An uncrossed line yields no pieces here, and the count test below then reports failure.
+  // An uncrossed line yields no pieces here, and the search below then reports failure.
   line.DivideCutCurs(pieces, true, kCutCurNewAtCut, tol);
-  const int n = pieces.curves.count;
-  if (n < 2) return false;
+  // Only an end of the whole curve can be moved, so the piece has to start there in that case.
+  const Vec3<double> from = !moveEnd ? ray.origin : atStart ? picked.StartPos() : picked.EndPos();
+  const int k = FirstPieceFrom(pieces, from, tol);
+  if (k < 0) return false;
   if (!moveEnd) {
     Remap<double> remap(*dest.points, *pieces.points, 0);
-    // The last piece is the overshoot past the final crossing, so the one before it is taken: with
-    // two pieces, that is the stretch from the picked end to the crossing.
-    dest.AddCurEx(remap, pieces.C(n - 2), 1);
+    dest.AddCurEx(remap, pieces.C(k), 1);
     return true;
   }
   int copy;
@@ -185,20 +202,10 @@
   BaseSegment<double>& es = *c.segs.items[atStart ? 0 : c.segs.count - 1];
   PRef<double>& F = *es.PM(atStart ? 0 : es.Count() - 1);
   if (F.pntId < 0) return false;
-  const Vec3<double> f = dest.points->Pos(F.pntId);
-  for (int k = 0; k + 1 < n; ++k) {
-    const Cur& q = pieces.C(k);
-    const Vec3<double> a = q.StartPos(), b = q.EndPos();
-    // Pieces of no length are skipped; the first real piece that starts at the old end supplies
-    // the new position.
-    if (IsNearAxes(a, b, tol)) continue;
-    if (!IsNearAxes(a, f, tol)) continue;
-    // The shared point itself is moved, so the positions held by the segments have to be refreshed
-    // afterwards.
-    dest.points->pnts.items[F.pntId].pos = b;
-    F.state = 3;
-    dest.RefreshP();
-    return true;
-  }
-  return false;
-}
+  // The shared point itself is moved, so the positions held by the segments have to be refreshed
+  // afterwards.
+  dest.points->pnts.items[F.pntId].pos = pieces.C(k).EndPos();
+  F.state = 3;
+  dest.RefreshP();
+  return true;
+}
